The row numbers of each storage kind's layout are typed by hand into conditions, and nothing checks them. If two ranges overlap, or a run of items starts a row too late under its total, the program still builds and the wrong cells can be marked or left open. The title rule for the additional kind also repeats some of those row numbers, so the two can drift apart.

A layout that is out of order, overlaps, leaves the table or has items without a total directly above should stop the build. Titles should follow the same layout. Present marks and titles must stay the same.

RoleOf decides which cells of a row are unused, and it does so with a chain of comparisons for each StorageKind. The row numbers appear there as literals: Basic tests rows 1, 13, 22, 35 and 40 for Total, then five InRange calls for Item. Whatever matches none of the tests becomes Plain. The present numbers are consistent, so the marks are right today. The weakness is that the code has no means of noticing when they stop being consistent.

Two kinds of mistake show this. If the first Basic item range were typed as 2 to 13, row 13 would satisfy both tests, and the Total test would win because it comes first, so the overlap would stay hidden. If the third range started at 24 instead of 23, row 23 would match nothing and fall through to Plain. IsLayoutMarked would then return false for its need columns, and RebuildAllRows would leave them open. Both versions compile without complaint.

The second weakness is in ShownTitle. For the additional kind from row 33 on, it ignores the mark and indents every row except 33, 42 and 47. Those are the same three rows that RoleOf lists as Heading or NoLastAction. The layout is therefore written down twice, and moving a heading in one place would leave its title indented as if it were an ordinary row.

I want the layout to be data that the compiler can inspect. Each kind gets a constexpr array of RowBlock values, each holding a first row, a last row and a role. A constexpr function, IsSoundLayout, walks such an array, and a static_assert per kind stops the build when the function returns false. A runtime assert inside RoleOf would be weaker, because it fires only in builds with asserts enabled and only when the affected row is actually looked up.

The check needs only two pieces of state. It keeps previousLast, which starts at 0, and requires each block to begin after it, so a first row below 1, a wrong order and an overlap are all rejected by the same comparison. A block whose last row lies before its first row is rejected too. Because the last rows can only grow, comparing the final previousLast with StorageRows is enough to keep the whole layout within the table.

The other piece is underTotal, which records whether the preceding block was a Total. An Item block is accepted only when underTotal is true and its first row equals previousLast + 1. With the mistyped start at 24, previousLast is 22 after the total, so the check expects 23 and the build stops. With the mistyped range 2 to 13, the next block begins at 13, which is not greater than 13, so the build stops as well.

The check does have a limit. A block that ends too early, such as 23 to 32, still passes, because row 33 simply becomes Plain. I cannot reject gaps in general: Basic row 34 belongs to no block today, and Emergency lists only its headings. Demanding that every row be listed would add many Plain entries, and it still would not reveal a wrong role. The block comment therefore says that an unlisted row is Plain.

RoleOf itself becomes a search through the blocks of its kind, with Plain as the result when none contains the row. For Basic row 5, the present code fails the Total comparisons and then matches InRange(row, 2, 12), giving Item. The new code passes over the block for row 1 and matches the block from 2 to 12, again giving Item. A kind outside the enum gets an empty span from LayoutOf, so every row is still Plain, as the present fallback makes it.

For ShownTitle I use the role instead of the row numbers. In the additional kind, rows 1 to 32 are all Total or Item, and from row 33 on there is no Total or Item at all. The condition row >= 33 therefore selects the same rows as a role that is neither Total nor Item. Among those rows, only Plain ones are indented. Row 43 is in no block, so its title stays indented although its number cell is open. Row 42 is NoLastAction and row 47 is Heading, so both stay unindented, exactly as today.

I leave the mark in charge for Total and Item rows rather than moving the whole title rule over to roles. ShownTitle reads the mark from the table it is given, and a table loaded from a file could hold marks that differ from the layout. Deciding by role there would change what such a table shows, which is not wanted here. The length test that follows still has the last word on indentation for long titles.

The public functions keep their signatures, so the callers in the grid, the printing code and the savers need no adjustment. RebuildAllRows is also benchmarked, and RoleOf runs for each cell. The longest array has ten blocks, so the search does about as much work as the present chain of comparisons, and I do not expect a noticeable difference, though I have not measured it. std::span is the only new library type, and the project already relies on C++20 through its defaulted operator==.

Tests should pin the behaviour that must not move. IsLayoutMarked is worth checking on both sides of each block edge: Basic rows 12, 13 and 14, the unlisted row 34, and Additional rows 41, 42 and 43. ShownTitle deserves cases for Additional rows 33, 42, 43 and 47 with an open number cell, and one for a row in 2 to 16 with and without the mark. The static_asserts cover the shipped layouts in every build, and a deliberate wrong number tried locally is enough to confirm that they fire.

@@ -1,6 +1,7 @@
 /*
  * Gives each storage kind its fixed row layout and shows the grid's view of a cell. RoleOf sorts a
- * row into one of five roles by the row numbers listed for each kind. IsLayoutMarked turns a role
+ * row into one of five roles by the row blocks listed for each kind, and IsSoundLayout checks those
+ * blocks while the program is built. IsLayoutMarked turns a role
  * into the columns that row leaves unused, and RebuildAllRows writes the mark into exactly those
  * cells. ShownTitle and ShownCell only read the table: they trim leading blanks and indent item
  * titles.
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "food_storage/store/storage_file_read.h"
 #include "platform/basic/text.h"
@@ -27,29 +29,68 @@
     Plain,         // every column
 };
 
+// A run of rows, first and last included, that share one role.
+struct RowBlock {
+    int first;
+    int last;
+    RowRole role;
+};
+
+// The blocks of each kind from the top row down. A row in no block is Plain.
+constexpr RowBlock BasicLayout[] = {
+    {1, 1, RowRole::Total},   {2, 12, RowRole::Item},
+    {13, 13, RowRole::Total}, {14, 21, RowRole::Item},
+    {22, 22, RowRole::Total}, {23, 33, RowRole::Item},
+    {35, 35, RowRole::Total}, {36, 39, RowRole::Item},
+    {40, 40, RowRole::Total}, {41, 53, RowRole::Item},
+};
+constexpr RowBlock EmergencyLayout[] = {
+    {1, 1, RowRole::Heading},   {12, 12, RowRole::Heading}, {25, 25, RowRole::Heading},
+    {33, 33, RowRole::Heading}, {39, 39, RowRole::Heading}, {46, 46, RowRole::Heading},
+};
+constexpr RowBlock AdditionalLayout[] = {
+    {1, 1, RowRole::Total},     {2, 16, RowRole::Item},
+    {17, 17, RowRole::Total},   {18, 32, RowRole::Item},
+    {33, 33, RowRole::Heading}, {42, 42, RowRole::NoLastAction},
+    {47, 47, RowRole::Heading},
+};
+
+// Whether the blocks lie within the table, in order and without overlap, and each run of items
+// starts directly under a total.
+constexpr bool IsSoundLayout(std::span<const RowBlock> layout) {
+    int previousLast = 0;
+    bool underTotal = false;
+    for (const RowBlock& block : layout) {
+        if (block.first <= previousLast || block.last < block.first) return false;
+        if (block.role == RowRole::Item && !(underTotal && block.first == previousLast + 1)) return false;
+        previousLast = block.last;
+        underTotal = block.role == RowRole::Total;
+    }
+    return previousLast <= StorageRows;
+}
+
+static_assert(IsSoundLayout(BasicLayout), "the basic kind's row blocks are wrong");
+static_assert(IsSoundLayout(EmergencyLayout), "the emergency kind's row blocks are wrong");
+static_assert(IsSoundLayout(AdditionalLayout), "the additional kind's row blocks are wrong");
+
+std::span<const RowBlock> LayoutOf(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Basic: return BasicLayout;
+        case StorageKind::Emergency: return EmergencyLayout;
+        case StorageKind::Additional: return AdditionalLayout;
+    }
+    // Reached only for a kind outside the enum, whose rows are then all Plain.
+    return {};
+}
+
 bool InRange(int row, int first, int last) { return row >= first && row <= last; }
 
 // Rows not listed for a kind are Plain and use every column. For example, Basic row 5 falls in 2
 // to 12, so it is an Item and its need columns are marked.
 RowRole RoleOf(StorageKind kind, int row) {
-    switch (kind) {
-        case StorageKind::Basic:
-            if (row == 1 || row == 13 || row == 22 || row == 35 || row == 40) return RowRole::Total;
-            if (InRange(row, 2, 12) || InRange(row, 14, 21) || InRange(row, 23, 33) || InRange(row, 36, 39) ||
-                InRange(row, 41, 53))
-                return RowRole::Item;
-            return RowRole::Plain;
-        case StorageKind::Emergency:
-            if (row == 1 || row == 12 || row == 25 || row == 33 || row == 39 || row == 46) return RowRole::Heading;
-            return RowRole::Plain;
-        case StorageKind::Additional:
-            if (row == 1 || row == 17) return RowRole::Total;
-            if (InRange(row, 2, 16) || InRange(row, 18, 32)) return RowRole::Item;
-            if (row == 33 || row == 47) return RowRole::Heading;
-            if (row == 42) return RowRole::NoLastAction;
-            return RowRole::Plain;
+    for (const RowBlock& block : LayoutOf(kind)) {
+        if (InRange(row, block.first, block.last)) return block.role;
     }
-    // Reached only for a kind outside the enum, which is then taken as Plain.
     return RowRole::Plain;
 }
 
@@ -106,9 +147,11 @@
     // A row counts as an item when the layout marked its number-in-family cell, as RebuildAllRows
     // does for Item rows.
     bool indented = IsMark(table.Cell(row, NumberInFamilyColumn));
-    // From row 33 of the additional kind, the mark no longer decides. Every row but 33, 42 and 47
-    // is indented, so row 43 is indented even though its number cell is open.
-    if (kind == StorageKind::Additional && row >= 33) indented = row != 33 && row != 42 && row != 47;
+    // Below the totals and items of the additional kind, the role decides instead of the mark. Only
+    // Plain rows are indented there, so row 43 is indented even though its number cell is open.
+    const RowRole role = RoleOf(kind, row);
+    if (kind == StorageKind::Additional && role != RowRole::Total && role != RowRole::Item)
+        indented = role == RowRole::Plain;
     // A title too long to take the four blanks within a line the file keeps
     // is shown without them: indented, it would be saved as a line that the
     // reader takes for damage.
